The remaining seconds on a status icon are always drawn with the same digits at the same offsets, whatever the icon's size. Those values suit the 24-pixel icon. On a 16-pixel icon a two-digit time runs past the right and lower edges of the cell, and on a 32-pixel icon it sits in the upper left.

The time should be sized and placed for the icon it belongs to, including on icons that blink with the bounce flag. Smaller icons should get smaller digits, and larger icons should keep today's digit size. The 24-pixel icon must look exactly as it does now.

In DrawStatusIconItem, the icon, the debuff frame and the day panel all take their size from the item, through Icon or Cell. The time text is the exception. It always uses digit kind 2, whose cells are 11 x 14, and it starts at X offset 7 for one digit or 2 for two, with a Y offset of 10. When m_bBounceBlink is set, the offsets become 12 minus half the measured text width, and 8. None of these numbers depends on Icon.

The fixed numbers only make sense for the default icon size of 24, whose default cell size is 26. Two kind 2 digits are 22 pixels wide, and (26 - 22) / 2 is 2. One digit is 11 pixels wide, and (26 - 11) / 2 truncates to 7. The Y offset of 10 is 24 - 14, so the digits end at the icon size. The bounce values fit the same pattern, because 12 is half of 24 and 8 is two pixels above 10. The control has SetIconSize, so other sizes are a supported use, and there the arithmetic no longer holds.

I therefore turn the constants back into the formulas they came from. The X offset becomes the icon size plus a one-pixel border on either side, less the text width, halved. The Y offset becomes the icon size less the digit height. For a bouncing icon, the X offset is half the icon size less half the measured width, and the Y offset is lifted by BounceLift, which is 2. At 24 these formulas give 7, 2, 10 and 8 again, so the default icon cannot shift.

Placement alone does not help small icons, because a 22-pixel pair cannot fit on a 16-pixel icon at any offset. DrawSpecialDigit already offers kind 1 with 8 x 8 cells and kind 0 with 5 x 5 cells, so TimeDigitsFor picks the largest kind whose two-digit text is no wider than the icon. That means kind 2 from 22 pixels up, kind 1 from 16 to 21, and kind 0 below 16. I always test against two digits, even when only one is drawn, so the digits do not change size as the countdown passes from 10 to 9.

Take a 16-pixel icon with 45 seconds left and no bounce flag. Today the text starts at (2, 10) and covers 22 x 14 pixels, so it ends at (24, 24), although a cell with the border is only 18 pixels wide. With the new lines it uses kind 1, starts at (1, 8) and ends at (17, 16). On a 32-pixel icon the same text starts at (2, 10) today and at (6, 18) afterwards, still with kind 2.

I considered scaling the kind 2 digits, but the DrawSpecialDigit that takes a kind takes no size, and the one that takes a cell size always draws at alpha 255, which would lose the present transparency. I also considered centring on Cell instead of Icon plus the border. The two are probably equal for every item, but computing from Icon guarantees the present offsets at 24 without relying on how the cell size is set.

The bounce branch keeps measuring with GetTextSize, which probably reports the width in the default font and not the width of the digit cells. I leave that alone because the 24-pixel result depends on it. As a consequence, a bouncing pair is not centred by its own cells. At 24 pixels a measured width of 14 gives offset 5, so the 22-pixel pair already ends at 27, one pixel past the cell. At 22 pixels it starts at 4 and ends at 26, two pixels past a 24-pixel cell. On a 12-pixel icon it starts at -1. I accept those few pixels in exchange for an unchanged default.

A test should pin the 24-pixel case first: kind 2 at (7, 10) for 9 seconds and (2, 10) for 10 seconds, plus the bounce offsets for a known text width. It should then check the digit kind at icon sizes 15, 16, 21 and 22, where the choice changes, and the offsets at 16 and 32. The conditions for showing the time, its colour and its transparency stay as they are.

@@ -11,8 +11,23 @@
 namespace
 {
 constexpr BYTE IconFrameAlpha = 255;
-// The digits: kind 2 (11 x 14 cells) at alpha 204.
-constexpr INT TimeDigitKind = 2;
+// The digit kinds of DrawSpecialDigit with the size of their cells.
+struct FDigitCell
+{
+    INT Kind;
+    INT Width;
+    INT Height;
+};
+constexpr FDigitCell LargeDigits = {2, 11, 14};
+constexpr FDigitCell MediumDigits = {1, 8, 8};
+constexpr FDigitCell SmallDigits = {0, 5, 5};
+// The longest time text; DigitsBelowSeconds keeps it to this length.
+constexpr INT MaxTimeDigits = 2;
+// The pixel a cell has on either side of its icon.
+constexpr INT IconBorder = 1;
+// How much higher the digits of a bouncing icon sit.
+constexpr INT BounceLift = 2;
+// The digits are drawn at alpha 204.
 // DrawSpecialDigit is given transparency rather than alpha, so the value is inverted: 255 - 204 =
 // 51.
 constexpr BYTE TimeDigitTransparency = 255 - 204;
@@ -26,6 +41,17 @@
 BYTE BlinkAlpha(const NCStatusIconItem* Item)
 {
     return static_cast<BYTE>(Item->m_nBlinkAlpha);
+}
+
+// The largest digits of which a full-length time is no wider than the icon. The length actually
+// drawn does not matter, so the digits keep their size while the time runs down.
+FDigitCell TimeDigitsFor(INT IconSize)
+{
+    if (LargeDigits.Width * MaxTimeDigits <= IconSize)
+        return LargeDigits;
+    if (MediumDigits.Width * MaxTimeDigits <= IconSize)
+        return MediumDigits;
+    return SmallDigits;
 }
 
 // Both edges count as inside, so a point on the border of two cells lies in both. In OnPaint the
@@ -98,7 +124,8 @@
 }
 
 // Draws from back to front, so later pieces cover earlier ones. The icon, debuff frame and day
-// panel fade with the blink alpha, while the back frame and digits keep a fixed strength.
+// panel fade with the blink alpha, while the back frame and digits keep a fixed strength. The
+// digits take their kind and their place from the icon size.
 void NCStatusIconCtrl::DrawStatusIconItem(NCGDevice* Device, const NCStatusIconItem* Item) const
 {
     const INT X = static_cast<INT>(Item->m_CellRect.X);
@@ -120,18 +147,22 @@
     if (IsRemainTimeShowable(Item) && Remain >= 0 && Remain < DigitsBelowSeconds)
     {
         const FString Text = FString::Printf(TEXT("%d"), Remain);
-        // A single digit starts further right than a pair, so that both sit near the middle.
-        INT Dx = Remain < 10 ? 7 : 2;
-        INT Dy = 10;
+        const FDigitCell Digits = TimeDigitsFor(Icon);
+        const INT Length = Remain < 10 ? 1 : MaxTimeDigits;
+        // Centred between the borders, with the bottom at the icon size: an icon of 24 gives X 7
+        // for a single digit, X 2 for a pair and Y 10.
+        INT Dx = (Icon + 2 * IconBorder - Length * Digits.Width) / 2;
+        INT Dy = Icon - Digits.Height;
         if (Item->m_bBounceBlink)
         {
             FTextSize Size;
             NCGDevice::GetTextSize(*Text, Size, 0);
-            // Centres the measured text on X 12: a width of 14 gives 12 - 7 = 5.
-            Dx = 12 - static_cast<INT>(Size.Width) / 2;
-            Dy = 8;
+            // Centres the measured text on half the icon size: an icon of 24 and a width of 14
+            // give 12 - 7 = 5.
+            Dx = Icon / 2 - static_cast<INT>(Size.Width) / 2;
+            Dy -= BounceLift;
         }
-        Device->DrawSpecialDigit(TimeDigitKind, X + Dx, Y + Dy, FColor::FromDWORD(TimeDigitColor), *Text,
+        Device->DrawSpecialDigit(Digits.Kind, X + Dx, Y + Dy, FColor::FromDWORD(TimeDigitColor), *Text,
                                  TimeDigitTransparency);
     }
     if (Item->m_nDebuffType > 0)
